The concurrent-change tests say little about schedules. No case deletes a selection holding a schedule that the other user has deleted already, or stores a schedule group whose picked schedule is gone. The release of items made for a group that was never stored covers a contact filed elsewhere meanwhile, but no schedule. Nor does any case store a new group whose proposed id the other user has taken. Cover these situations on both databases, and check that a refused deletion leaves the schedule rows in place. Otherwise a regression in the schedule half could go unnoticed here.

These tests play two users through connection_ and other_, and they check what is left in the tables. Most of the checks look at contacts. When a deletion is refused, the test reads the contacts and the schedule_contact links, but not the schedules, although the refusing row is the schedule 2000000012. In the release case the other user moves only the contact Eva, so the schedule Trip is released with nobody interfering.

The gap matters because contacts and schedules go through different statements. The catalogue has DeleteContact and DeleteSchedule, ReleaseContactFromGroup and ReleaseScheduleFromGroup, and a kind argument probably selects between them. A condition lost from the schedule version alone would leave the contact checks green. ReleaseCreatedMembersChange, for instance, promises to move an item only while it is still filed in the unsaved group. With Trip alone, a statement that moved a schedule unconditionally would give the same 2000000001 and pass.

The fixture is partly why the schedule side is awkward to check. GroupOf always queries assist_contactmaininfo by contact_id, so GroupOf(2000000011) finds no row and returns an empty string. The release test therefore spells out its own query for schedule 2000000013. I let GroupOf choose the table with IsScheduleRange, which the store already declares for these ids. GroupOf(1000000011) still asks the contact table exactly as before, while GroupOf(2000000011) now asks assist_scheduleinfo by schedule_id. A separate helper for schedules would also work, but the leading digit already tells the kind, and one name reads better in the assertions.

Beside it I add Schedules(), the counterpart of Contacts(), with the same ordering by id. It serves the refusal check, replaces the inline query after the successful deletion, and is used by the new cases. After the refused deletion it must return 2000000011 and 2000000012. That is the direct evidence that Flight, which comes before the refusing Dentist in the list, was restored by the rollback; so far the test infers this only from the links.

The deletion race for a schedule gets a test of its own. I cannot simply append it to the existing one, because RefuseWhere makes the database refuse any delete of 2000000012, and that refusal is never lifted there. In the new test the other user deletes 2000000011 first, and then this user deletes 2000000011, 2000000012 and 1000000013 together. The change must succeed, since a statement that matches no row is still a success. No schedule and no link may remain, and the contacts must be 1000000011 and 1000000012.

For the other user's deletion I call DeleteItems on other_ rather than the bare DeleteSchedule statement. That is what a second organizer would do, and it takes the attendant links along with the schedule. The bare statement would leave links behind, which is a different situation and would also make the test depend on how the schema treats such links.

Storing a schedule group with a missing member mirrors the contact case. The other user deletes Dentist, then Travel is stored under 2000000002 with Flight and Dentist picked. The outcome must carry the id 2000000002 and name 2000000012 as missing, and Flight must be filed in 2000000002. I also check that Schedules() holds only 2000000011, so that moving a deleted schedule cannot quietly bring a row back.

The taken id is a different race: here the group itself collides, not a member. StoreNewGroup promises to use the next free id when another group took the proposed one. The other user inserts Work under 2000000002, and then Travel is proposed under the same id. The highest stored schedule group is then 2000000002, so Travel must end up under 2000000003. I expect that exact value, because merely checking that some id came back would also accept an outcome that reported Work's own id.

In that case the names matter as much as the id. LoadGroupName must give Work for 2000000002 and Travel for 2000000003, which shows that neither row overwrote the other. Flight must be filed in 2000000003, because a member left pointing at the proposed id would land in the other user's group. I keep missing members out of this test and expect that list to be empty. If the collision and the deletion were combined, a failure would be harder to attribute to one of them.

In the release test I add Picnic, 2000000014, next to Trip in the unsaved group 2000000005, and the other user files it under 2000000002 before the release runs. Trip must still reach 2000000001, while Picnic must stay in 2000000002. No group row is needed for 2000000002, since the test already files items under 1000000005 and 2000000005 without storing those groups. With both schedules passed to one release, the case also shows that an item which no longer matches does not stop the other one from moving.

I considered running the cases over both kinds with a second test parameter. The suite is already parameterised by backend through CALVENDRA_FOR_EACH_BACKEND, and a combined parameter would need another base fixture and ids computed from the kind. Literal ids make these scenarios easy to follow, so plain extra tests suit them better. Each test starts on a fresh database, so reusing 2000000002 in several of them is safe.

No program behaviour changes, and the existing expectations stay as strict as they are: the two inline schedule queries become helper calls with the same expected values. The opening comment has to mention the taken id, and the comment on the release test has to explain Trip and Picnic, since it speaks only of Dora, Eva and Anna today. Because the new tests belong to the same suite, they run against SQLite and also against PostgreSQL where a cluster is available. That is useful above all for the taken id, as the two drivers report a key conflict differently.

@@ -1,7 +1,7 @@
 // What the form's commands write when other users work on the same rows, on both databases with
 // two connections playing the two users: several items deleted in one change, a new group whose
-// picked member was deleted meanwhile, and the items of a group editor whose group was never
-// stored sent to the base group.
+// picked member was deleted or whose id was taken meanwhile, and the items of a group editor
+// whose group was never stored sent to the base group.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,15 @@
     Strings Contacts() {
         return Column("select contact_id from assist_contactmaininfo order by contact_id");
     }
-    std::string GroupOf(Identifier contactId) {
-        return Database().QueryValue(
-            "select group_id from assist_contactmaininfo "
-            "where contact_id='" +
-            std::to_string(contactId) + "'");
+    Strings Schedules() {
+        return Column("select schedule_id from assist_scheduleinfo order by schedule_id");
+    }
+    // The group a contact or a schedule is filed in; its id tells which of the two it is.
+    std::string GroupOf(Identifier itemId) {
+        const std::string row = IsScheduleRange(itemId)
+                                    ? "assist_scheduleinfo where schedule_id='"
+                                    : "assist_contactmaininfo where contact_id='";
+        return Database().QueryValue("select group_id from " + row + std::to_string(itemId) + "'");
     }
 };
 
@@ -56,6 +60,7 @@
     Database().RefuseWhere("assist_scheduleinfo", "delete", "old.schedule_id = '2000000012'");
     EXPECT_FALSE(DeleteItems(connection_, {1000000011, 2000000011, 2000000012}).Empty());
     EXPECT_EQ(Contacts(), (Strings{"1000000011", "1000000012", "1000000013"}));
+    EXPECT_EQ(Schedules(), (Strings{"2000000011", "2000000012"}));
     EXPECT_EQ(Column("select schedule_id from schedule_contact order by schedule_id"),
               (Strings{"2000000011", "2000000012"}));
 
@@ -63,9 +68,20 @@
     ASSERT_TRUE(other_.ExecuteStatement(statements::DeleteContact(1000000012)));
     ASSERT_TRUE(DeleteItems(connection_, {1000000011, 1000000012, 1000000013, 2000000011}).Empty());
     EXPECT_TRUE(Contacts().empty());
-    EXPECT_EQ(Column("select schedule_id from assist_scheduleinfo"), (Strings{"2000000012"}));
+    EXPECT_EQ(Schedules(), (Strings{"2000000012"}));
     // The schedule's links go with it; a contact's stay, as they always do.
     EXPECT_EQ(Column("select contact_id from schedule_contact"), (Strings{"1000000012"}));
+}
+
+// The other user deleted Flight already: Dentist and Cleo go all the same, and no link is left.
+TEST_P(ConcurrentChangeView, ASelectedScheduleDeletedMeanwhileDoesNotKeepTheOthers) {
+    ASSERT_TRUE(DeleteItems(other_, {2000000011}).Empty());
+    ASSERT_EQ(Schedules(), (Strings{"2000000012"}));
+
+    ASSERT_TRUE(DeleteItems(connection_, {2000000011, 2000000012, 1000000013}).Empty());
+    EXPECT_TRUE(Schedules().empty());
+    EXPECT_EQ(Contacts(), (Strings{"1000000011", "1000000012"}));
+    EXPECT_TRUE(Column("select contact_id from schedule_contact").empty());
 }
 
 TEST_P(ConcurrentChangeView, ANewGroupWhosePickedMemberWasDeletedMeanwhileIsStoredWithTheOthers) {
@@ -82,15 +98,44 @@
               "The group is stored, but 2 of its schedules were deleted elsewhere meanwhile.");
 }
 
+TEST_P(ConcurrentChangeView, ANewScheduleGroupIsStoredWithoutTheScheduleDeletedMeanwhile) {
+    ASSERT_TRUE(DeleteItems(other_, {2000000012}).Empty());
+    const NewGroupOutcome stored = StoreNewGroup(
+        connection_, IdKind::kScheduleGroup, 2000000002, "Travel", 2000000001, kScheduleKind,
+        {{2000000011, "Flight", false}, {2000000012, "Dentist", false}});
+    ASSERT_TRUE(stored.Stored()) << stored.failure.Text();
+    EXPECT_EQ(stored.id, 2000000002);
+    EXPECT_EQ(stored.missingMembers, (Ids{2000000012}));
+    EXPECT_EQ(GroupOf(2000000011), "2000000002");
+    EXPECT_EQ(Schedules(), (Strings{"2000000011"}));
+}
+
+// The other user stored Work under the id that Travel was to take: Work keeps it, and Travel is
+// stored under the next one, with its member.
+TEST_P(ConcurrentChangeView, ANewGroupWhoseIdWasTakenMeanwhileIsStoredUnderTheNextFreeOne) {
+    ASSERT_TRUE(other_.ExecuteStatement(statements::InsertGroup(2000000002, "Work", 2000000001)));
+    const NewGroupOutcome stored =
+        StoreNewGroup(connection_, IdKind::kScheduleGroup, 2000000002, "Travel", 2000000001,
+                      kScheduleKind, {{2000000011, "Flight", false}});
+    ASSERT_TRUE(stored.Stored()) << stored.failure.Text();
+    EXPECT_EQ(stored.id, 2000000003);
+    EXPECT_TRUE(stored.missingMembers.empty());
+    EXPECT_EQ(LoadGroupName(connection_, 2000000002), "Work");
+    EXPECT_EQ(LoadGroupName(connection_, 2000000003), "Travel");
+    EXPECT_EQ(GroupOf(2000000011), "2000000003");
+}
+
 // The group editor made Dora and Eva in its group 1000000005, which was then not stored; the other
 // user filed Eva elsewhere meanwhile. Dora goes to the base group, Eva stays where she was put, and
-// the picked Anna is not touched.
+// the picked Anna is not touched. Likewise for the schedules made in 2000000005: Trip goes to the
+// base group, and Picnic stays where the other user filed it.
 TEST_P(ConcurrentChangeView, ItemsMadeForAGroupThatWasNeverStoredGoToTheBaseGroup) {
     Database().Execute(
         "insert into assist_contactmaininfo(contact_id,group_id,first_name) values"
         " ('1000000014','1000000005','Dora'),('1000000015','1000000005','Eva');"
         "insert into assist_scheduleinfo(schedule_id,group_id,schedule_subject) values"
-        " ('2000000013','2000000005','Trip');");
+        " ('2000000013','2000000005','Trip'),('2000000014','2000000005','Picnic');");
+    ASSERT_TRUE(other_.ExecuteStatement(statements::MoveScheduleToGroup(2000000002, 2000000014)));
     ASSERT_TRUE(other_.ExecuteStatement(statements::MoveContactToGroup(1000000002, 1000000015)));
     const std::vector<GroupMember> members{
         {1000000011, "Anna", false}, {1000000014, "Dora ", true}, {1000000015, "Eva ", true}};
@@ -106,12 +151,12 @@
     EXPECT_EQ(GroupOf(1000000015), "1000000002");
 
     ASSERT_TRUE(
-        RunAsOneChange(connection_, ReleaseCreatedMembersChange(kScheduleKind, 2000000005,
-                                                                {{2000000013, "Trip", true}}))
+        RunAsOneChange(connection_, ReleaseCreatedMembersChange(
+                                        kScheduleKind, 2000000005,
+                                        {{2000000013, "Trip", true}, {2000000014, "Picnic", true}}))
             .Empty());
-    EXPECT_EQ(Database().QueryValue(
-                  "select group_id from assist_scheduleinfo where schedule_id='2000000013'"),
-              "2000000001");
+    EXPECT_EQ(GroupOf(2000000013), "2000000001");
+    EXPECT_EQ(GroupOf(2000000014), "2000000002");
     EXPECT_TRUE(ReleaseCreatedMembersChange(kContactKind, 1000000005, {members[0]}).empty());
 }
 
